SHGetFolderPathA accepts a flags argument but ignores it, so a caller passing SHGFP_TYPE_DEFAULT gets the folder that the environment names instead of the default one. A program cannot find the standard location of a folder once it has been redirected.

Make SHGFP_TYPE_DEFAULT return the default path for every supported CSIDL, including CSIDL_SYSTEM, whatever the environment says. When the environment redirects the folder, a missing default folder should be created only with CSIDL_FLAG_CREATE and otherwise be reported with the usual S_FALSE. Requests for the current path must behave as they do now.

The fourth parameter of SHGetFolderPathA is an unnamed DWORD, so nothing in the function can read it. The platform defines two values for it, SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and both are available to callers. Passing 1 compiles, returns a success code and fills the buffer, but the path is the same one that 0 would give. A silently wrong answer is worse than a refusal, because the caller has no sign that its request was dropped.

The two answers differ only when a folder is redirected. folder_for walks k_folders, reads the variable named in the entry, and returns windows_form of its value if it is not empty. Only otherwise does it build the fallback with the user name in place of "%u". The default is therefore unreachable as soon as the variable is set, although the table holds it all along.

Take ZEV_DOCUMENTS set to "D:\Docs" and a user name of "user". A call with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT gives "D:\Docs" under the present lines. It should give "C:\Users\user\Documents". With SHGFP_TYPE_CURRENT the answer is "D:\Docs" both now and afterwards.

CSIDL_SYSTEM needs the same treatment, and it has no table entry of its own. The present code calls folder_for again for CSIDL_WINDOWS and appends "\System32". With ZEV_WINDOWS_DIR set to "D:\Win", both flag values give "D:\Win\System32" today. The default request should give "C:\Windows\System32", so the requested type has to reach the Windows lookup as well.

The smallest change would be a boolean passed to folder_for that skips the getenv call. I don't want that, because the function would then report is_default as true for any default request. SHGetFolderPathA creates a missing folder whenever is_default is true. Merely asking where the documents would normally live would then leave an empty "C:\Users\user\Documents" behind on a setup that deliberately keeps them on D:.

The reason for creating defaults unasked is that the system would always have them. That holds for a default that is in use, but not for one that the environment has replaced. So the fact that matters to SHGetFolderPathA is whether the environment names the folder, not whether the returned path came from the fallback column. Up to now these two facts were always opposites, which is why a single is_default could serve for both. A default request separates them.

I therefore let folder_for return a small struct with known, is_configured and path, in place of a string and two output references. is_configured is filled in for both request types. SHGetFolderPathA creates a missing folder when CSIDL_FLAG_CREATE is given or when is_configured is false. For a current request, this is exactly the old condition, since is_default was true precisely when the variable was unset or empty.

With the lookup split into steps, folder_for reads more easily. One helper finds the table entry, one reads the variable and treats an empty value as unset, and one builds the default path. The recursion for CSIDL_SYSTEM goes away: the function looks up the CSIDL_WINDOWS entry and appends "\System32" to whichever path was chosen. The system folder still shares the configured state of the Windows folder, as it did through is_default.

I considered returning both paths from the lookup and letting SHGetFolderPathA choose. That would build the default, and so call GetUserNameA, even for a redirected folder where nobody wants it. Choosing inside folder_for keeps the work for a current request as it is now. A two-value enum for the request also reads better at the call than a bare true or false.

Flags values other than 0 and 1 need a decision. Today they are all accepted and behave as a current request. Rejecting them with E_INVALIDARG would be stricter, but it would break a call that works now, and this task does not ask for it. I treat only SHGFP_TYPE_DEFAULT specially and say in a comment that any other value means the current path.

The rest of the contract applies to a default request without special handling. The path is still cleared first, an unknown CSIDL still gives E_INVALIDARG, and a path of MAX_PATH characters or more still gives E_FAIL. A missing default of a redirected folder gives S_FALSE with the path filled in, or S_OK with CSIDL_FLAG_DONT_VERIFY. With CSIDL_FLAG_CREATE it is made and the result is S_OK. If the variable is unset, a default request and a current request are the same request, and the folder is made as before.

Existing callers are safe. The ones I know of pass either 0 or SHGFP_TYPE_CURRENT, which is also 0. Inside this file, SHGetSpecialFolderPathA, GetWindowsDirectoryA and GetSystemDirectoryA pass a literal 0. Now that the argument has a meaning, I spell it SHGFP_TYPE_CURRENT there, so a reader can see that these three deliberately follow the environment. Their results do not change.

One corner is a variable set to the very path that is also the default. is_configured is then true, so a missing folder is not created without CSIDL_FLAG_CREATE. A current request already behaves this way today, and I keep both request types consistent rather than comparing path strings, which would also have to deal with case and with the Linux form of a path.

A test should set ZEV_DOCUMENTS to a folder outside the default and check that SHGFP_TYPE_DEFAULT gives the default path with S_FALSE, and that the folder still does not exist afterwards. Adding CSIDL_FLAG_CREATE should then give S_OK and a real folder. A second case should set ZEV_WINDOWS_DIR and check CSIDL_SYSTEM under both flag values. A third should leave the variable unset and check that both values give the same path with S_OK.

@@ -1,4 +1,5 @@
 // Well-known folders from the environment, with defaults inside the C: drive mapping.
+// SHGFP_TYPE_DEFAULT asks for the default even when the environment names another folder.
 #include "platform/folders.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 };
 
 // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share ZEV_DESKTOP. CSIDL_SYSTEM is not listed here;
-// folder_for derives it.
+// folder_for derives both its current and its default path from the CSIDL_WINDOWS entry.
 const folder_def k_folders[] = {
     {CSIDL_APPDATA, "ZEV_APPDATA", "C:\\Users\\%u\\AppData\\Roaming"},
     {CSIDL_LOCAL_APPDATA, "ZEV_LOCAL_APPDATA", "C:\\Users\\%u\\AppData\\Local"},
@@ -59,33 +60,60 @@
     return v;
 }
 
-// The folder and whether it is a default of our own (which the system would always have).
-std::string folder_for(int csidl, bool& is_default, bool& known)
-{
-    known = true;
-    if (csidl == CSIDL_SYSTEM) {
-        // The system folder is the Windows folder plus "\System32", and it takes that folder's
-        // is_default.
-        std::string windows = folder_for(CSIDL_WINDOWS, is_default, known);
-        return windows + "\\System32";
-    }
-    for (const folder_def& f : k_folders) {
-        if (f.csidl != csidl) continue;
-        const char* v = std::getenv(f.env);
-        // An empty variable counts as unset.
-        if (v && *v) {
-            is_default = false;
-            return windows_form(v);
-        }
-        is_default = true;
-        std::string out = f.fallback;
-        size_t at = out.find("%u");
-        // Only the first "%u" is replaced.
-        if (at != std::string::npos) out.replace(at, 2, user_name());
-        return out;
-    }
-    known = false;
-    return std::string();
+// Which path of a folder a caller asks for.
+enum class path_type {
+    current,     // the path the environment names, or the default when it names none
+    by_default,  // the default, whatever the environment says
+};
+
+// What folder_for finds out about a folder.
+struct folder_answer {
+    bool known = false;  // false for a CSIDL that is not supported
+    // Whether the environment names the folder. This does not depend on the path asked for, so a
+    // default path can come with is_configured set: the default is then not in use.
+    bool is_configured = false;
+    std::string path;
+};
+
+// The table entry of a folder, or null.
+const folder_def* find_folder(int csidl)
+{
+    for (const folder_def& f : k_folders)
+        if (f.csidl == csidl) return &f;
+    return nullptr;
+}
+
+// The value of the variable that overrides a folder, or null. An empty variable counts as unset.
+const char* configured_value(const folder_def& f)
+{
+    const char* v = std::getenv(f.env);
+    return v && *v ? v : nullptr;
+}
+
+// The default path of a folder, with the user name filled in.
+std::string default_path(const folder_def& f)
+{
+    std::string out = f.fallback;
+    size_t at = out.find("%u");
+    // Only the first "%u" is replaced.
+    if (at != std::string::npos) out.replace(at, 2, user_name());
+    return out;
+}
+
+folder_answer folder_for(int csidl, path_type type)
+{
+    folder_answer out;
+    // The system folder is the Windows folder plus "\System32", and it takes that folder's
+    // is_configured.
+    const bool is_system = csidl == CSIDL_SYSTEM;
+    const folder_def* f = find_folder(is_system ? CSIDL_WINDOWS : csidl);
+    if (!f) return out;
+    out.known = true;
+    const char* v = configured_value(*f);
+    out.is_configured = v != nullptr;
+    out.path = v && type == path_type::current ? windows_form(v) : default_path(*f);
+    if (is_system) out.path += "\\System32";
+    return out;
 }
 
 bool is_dir(const std::string& windows_path)
@@ -122,24 +150,26 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path)
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, LPSTR path)
 {
     if (!path) return E_INVALIDARG;
     // The path is cleared first so that every failure leaves it empty.
     path[0] = '\0';
-    bool is_default = false, known = false;
-    std::string folder = folder_for(csidl & ~CSIDL_FLAG_MASK, is_default, known);
-    if (!known) return E_INVALIDARG;
+    // Any value other than SHGFP_TYPE_DEFAULT means the current path.
+    path_type type = flags == SHGFP_TYPE_DEFAULT ? path_type::by_default : path_type::current;
+    folder_answer folder = folder_for(csidl & ~CSIDL_FLAG_MASK, type);
+    if (!folder.known) return E_INVALIDARG;
     // At least one byte must remain for the terminator.
-    if (folder.size() >= MAX_PATH) return E_FAIL;
-    bool exists = is_dir(folder);
-    // Default folders are made even without CSIDL_FLAG_CREATE. A configured folder that is missing
-    // is made only on request.
-    if (!exists && ((csidl & CSIDL_FLAG_CREATE) || is_default)) {
-        if (!make_path(folder)) return E_FAIL;
+    if (folder.path.size() >= MAX_PATH) return E_FAIL;
+    bool exists = is_dir(folder.path);
+    // A default folder that is in use is made even without CSIDL_FLAG_CREATE. When the environment
+    // names the folder, a missing one is made only on request. That goes for the configured folder
+    // and for the default it replaces, so asking where the default lies leaves no stray folder.
+    if (!exists && ((csidl & CSIDL_FLAG_CREATE) || !folder.is_configured)) {
+        if (!make_path(folder.path)) return E_FAIL;
         exists = true;
     }
-    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    std::memcpy(path, folder.path.c_str(), folder.path.size() + 1);
     // The path is filled even when S_FALSE is returned.
     if (!exists && !(csidl & CSIDL_FLAG_DONT_VERIFY)) return S_FALSE;
     return S_OK;
@@ -147,7 +177,8 @@
 
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int csidl, BOOL create)
 {
-    HRESULT hr = SHGetFolderPathA(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path);
+    HRESULT hr = SHGetFolderPathA(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
+                                  SHGFP_TYPE_CURRENT, path);
     // S_FALSE counts as failure here.
     return hr == S_OK ? TRUE : FALSE;
 }
@@ -173,13 +204,13 @@
 {
     char path[MAX_PATH];
     // FAILED is false for S_FALSE, so a missing configured folder is still copied out.
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, path))) return 0;
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, path))) return 0;
     return copy_out(path, buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
     char path[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, 0, path))) return 0;
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path))) return 0;
     return copy_out(path, buffer, size);
 }
